The informer factory can find an informer by group, version and resource name, but the tests barely use it that way. No test reads cached objects through the lister of such an informer, and no test starts one that was registered by the lookup alone. Several product kinds are never looked up at all. Callers that know only a resource name rely on this path, so a break there would go unnoticed. Please cover the lookup for every product kind, a lookup under the wrong group, and starting, listing and getting through what the lookup returns, including with restricted list options.

The factory offers several ways to reach an informer, and two of them matter here. One is the typed accessor chain, such as `f.Core().V1beta1().EdgeUnits()`, and the other is `ForResource`, which takes a group, a version and a resource name. The listers the tests read from are the typed ones. `ForResource` returns a `GenericInformer`, whose `Lister()` is a separate class, `GenericLister`, with its own `List` and `Get`. A mistake in that class, or in the registration done by the lookup, could pass the suite as it stands.

The present lines show the gap. The selector check near the end of `StartWaitAndShutdown` lists through the typed lister and expects an empty result, and then the test moves on to the shutdown. `TweakRestrictsListAndWatch` likewise proves through typed objects that only "in" reached the cache. The lookup by name appears just before `StartWaitAndShutdown` as a failure: the policy resource asked for under v1beta1 gives an error text.

I know from the factory template that `ForResource` compares group, version and resource with what each kind declares, and on a match calls `Informer()` on the typed accessor of that kind. So a successful lookup registers the informer if it does not exist yet, and a failed one touches no kind. Both facts are worth pinning, because a caller that holds only a resource name depends on the first and would be surprised by a breach of the second.

For coverage of the kinds I want one test that looks up all five: `BatchEdgeNode`, `SingleJoinConfig`, the two versions of `EdgeUnit`, and `EdgeUnitResourcePolicy`. In it each lookup comes before the typed accessor of the same kind. The lookup therefore makes the informer, and the accessor has to find it. If the two paths ever stored their informers under different keys, the pointers would differ and the comparison would fail.

A small fixture helper, `LookUp<T>`, builds the group, version and resource from `ResourceTraits<T>::kInfo` instead of repeating five sets of strings. The lookup reads the same record, so this does not prove that the names themselves are right. Literal names remain in the other cases for `edgeunits`. What the helper does prove is that each kind takes part in the lookup and that no two kinds answer to the same triple. The latter is why the test also puts the five pointers in a set and expects a size of 5.

`LookUp` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `ADD_FAILURE` and returns null instead. The caller then compares null with the informer of the typed accessor, so the line for the affected kind fails as well, and the remaining kinds are still checked. The helper also compares the `resource` field of the result with the group and resource it asked for, because that field feeds the generic lister.

The error case deserves a second input. Today the lines cover a wrong version: `core.vorn.io`, `v1beta1`, `edgeunitresourcepolicies` gives "no informer found for core.vorn.io/v1beta1, Resource=edgeunitresourcepolicies". I add `batch.vorn.io`, `v1beta1`, `edgeunits`, where the version and the resource belong to a real kind and the group is wrong. That has to give "no informer found for batch.vorn.io/v1beta1, Resource=edgeunits". A lookup that ignored the group would return the edge unit informer and fail this check.

In `StartWaitAndShutdown` the cache is already synced when the selector check runs, so it is a cheap place to compare the two listers directly. The generic `Get("eu1")` must hand out the very object that the typed lister handed out earlier as `got`, so I compare pointers and not field values. Both listers are documented as giving the cached objects themselves, and nothing in the test changes eu1 in between. A lister that copied would break that promise and fail here.

For a missing key I only expect `IsApiNotFound` from the generic lister. I deliberately do not pin its text. The generic lister is built with the plural resource name, while the typed one names the singular, so the two messages probably differ, and I have no reason to freeze the generic wording here. The selector `zone=b` matches nothing in that test, so the generic list must also be empty. Its `List` returns a plain vector and not a `StatusOr`, so no status has to be checked first.

The main new case is a test in which the lookup alone registers the informer. It creates eu1 with zone=a and eu2 with zone=b, calls `ForResource`, starts the factory and expects `WaitForCacheSync` to report exactly the v1beta1 `EdgeUnit` type as true. Before `Start` it also asks for an unknown resource, `nodes` under `core.vorn.io/v1beta1`. Because the synced map must contain one entry and nothing else, that same comparison would expose a failed lookup that left something registered.

Then it reads. Listing everything gives the names eu1 and eu2, the selector `zone=b` gives eu2 only, and `Get("eu1")` carries the label value a. This complements the empty result in the other test, because a generic `List` that always returned nothing would pass there and fail here. The order of a list is not promised, so a second helper, `Names`, collects the names into a `std::multiset`. I prefer that to a plain set because a duplicate entry would still show up. This is also why `<set>` is included.

After that the test turns to the typed accessor for the same kind. Its lister must find eu2 without another start, since the informer is shared and already running. A second `Start` followed by the wait must give the same one-entry map. If the accessor had made an informer of its own, the unsynced cache would probably have missed eu2 at that point.

The restricted case needs only a few lines. With the tweak that sets `team=edge`, the generic lister must return just "in", the same result as the typed lister. The informer there is made by the typed accessor, so this checks that the generic reading adds nothing back; it does not test a tweak on an informer that the lookup made. Reading a cache sends no request, so the count of list requests that follows still has to be 1.

I stay with informers that the suite is already known to sync. The all-kinds test starts nothing, because whether the sandbox serves every kind is a separate question and the lookup does not depend on it. I also leave out objects created after `Start`, since seeing them would need polling and would test the watch more than the lookup. The opening comment gains a sentence on `ForResource`, because it otherwise names `Informer()` as the way an informer gets registered.

@@ -4,10 +4,15 @@
  * registered, WaitForCacheSync reports the started ones by type, and a lister then reads the
  * synced cache. Objects a lister should find are therefore created before Start. The tests that
  * start informers request the stop on their token before they call Shutdown.
+ *
+ * ForResource, the lookup by group, version and resource name, registers the informer it finds just
+ * as Informer() does. The lister of its result hands out the cached objects untyped.
  */
 #include "staging/src/vorn.io/api/crds/informers/factory.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pkg/kubeclient/machinery/labels.h"
 #include "pkg/kubeclient/machinery/status.h"
@@ -41,6 +46,28 @@
     u.metadata.name = name;
     u.metadata.labels = std::move(labels);
     ASSERT_TRUE(clients_->CoreV1beta1().EdgeUnits().Create({}, u).ok());
+  }
+
+  // Looks T up by the group, version and resource name it declares. A failed lookup marks the test
+  // failed and gives null, which no typed accessor returns.
+  template <class T>
+  static std::shared_ptr<kube::SharedIndexInformer> LookUp(SharedInformerFactory& f) {
+    const auto& info = kube::ResourceTraits<T>::kInfo;
+    const std::string group(info.group), version(info.version), resource(info.resource);
+    auto found = f.ForResource({group, version, resource});
+    if (!found.ok()) {
+      ADD_FAILURE() << found.status();
+      return nullptr;
+    }
+    EXPECT_EQ(found->resource, (kube::GroupResource{group, resource}));
+    return found->Informer();
+  }
+  // The names of what a generic lister gave. Lists come in no particular order; a multiset still
+  // shows an object that is listed twice.
+  static std::multiset<std::string> Names(const std::vector<kube::StoredObject>& objects) {
+    std::multiset<std::string> names;
+    for (const auto& o : objects) names.insert(o.meta->name);
+    return names;
   }
 
   // Declared before clients_, so it is destroyed after the fixture's reference to the clientset is
@@ -79,6 +106,28 @@
   auto unknown = f.ForResource({"core.vorn.io", "v1beta1", "edgeunitresourcepolicies"});
   EXPECT_EQ(unknown.status().message(),
             "no informer found for core.vorn.io/v1beta1, Resource=edgeunitresourcepolicies");
+  // So is the group: a known version and resource under another group find nothing.
+  auto elsewhere = f.ForResource({"batch.vorn.io", "v1beta1", "edgeunits"});
+  EXPECT_EQ(elsewhere.status().message(), "no informer found for batch.vorn.io/v1beta1, Resource=edgeunits");
+}
+
+TEST_F(ProductInformersTest, ForResourceReachesEveryKind) {
+  SharedInformerFactory f(clients_, minutes(30));
+  // The lookup comes first for each kind, so it makes the informer and the typed accessor must find
+  // that one.
+  auto nodes = LookUp<batch::v1alpha1::BatchEdgeNode>(f);
+  EXPECT_EQ(f.Batch().V1alpha1().BatchEdgeNodes().Informer(), nodes);
+  auto configs = LookUp<batch::v1alpha1::SingleJoinConfig>(f);
+  EXPECT_EQ(f.Batch().V1alpha1().SingleJoinConfigs().Informer(), configs);
+  auto old_units = LookUp<core::v1alpha1::EdgeUnit>(f);
+  EXPECT_EQ(f.Core().V1alpha1().EdgeUnits().Informer(), old_units);
+  auto policies = LookUp<core::v1alpha1::EdgeUnitResourcePolicy>(f);
+  EXPECT_EQ(f.Core().V1alpha1().EdgeUnitResourcePolicies().Informer(), policies);
+  auto units = LookUp<core::v1beta1::EdgeUnit>(f);
+  EXPECT_EQ(f.Core().V1beta1().EdgeUnits().Informer(), units);
+  // No two kinds answer to the same group, version and resource.
+  std::set<std::shared_ptr<kube::SharedIndexInformer>> distinct{nodes, configs, old_units, policies, units};
+  EXPECT_EQ(distinct.size(), 5u);
 }
 
 TEST_F(ProductInformersTest, StartWaitAndShutdown) {
@@ -116,6 +165,15 @@
   auto listed = lister.List(*sel);
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(listed->empty());
+  // The lookup by resource name reaches the running informer, so its lister reads the same cache
+  // and hands out the very object the typed lister gave.
+  auto generic = f.ForResource({"core.vorn.io", "v1beta1", "edgeunits"});
+  ASSERT_TRUE(generic.ok()) << generic.status();
+  auto stored = generic->Lister().Get("eu1");
+  ASSERT_TRUE(stored.ok()) << stored.status();
+  EXPECT_EQ(stored->As<core::v1beta1::EdgeUnit>(), *got);
+  EXPECT_TRUE(kube::IsApiNotFound(generic->Lister().Get("x").status()));
+  EXPECT_TRUE(generic->Lister().List(*sel).empty());
 
   stop.request_stop();
   f.Shutdown();
@@ -125,6 +183,41 @@
   // stays out and the count remains 2, not 3.
   f.Start(later.get_token());
   EXPECT_EQ(f.WaitForCacheSync(later.get_token()).size(), 2u);
+}
+
+TEST_F(ProductInformersTest, InformerFoundByResourceIsStartedAndRead) {
+  AddUnit("eu1", {{"zone", "a"}});
+  AddUnit("eu2", {{"zone", "b"}});
+  SharedInformerFactory f(clients_, minutes(30));
+  // No typed accessor is called before Start: the lookup alone must register the informer.
+  auto generic = f.ForResource({"core.vorn.io", "v1beta1", "edgeunits"});
+  ASSERT_TRUE(generic.ok()) << generic.status();
+  // A failed lookup registers nothing, so the synced map below holds the edge units only.
+  EXPECT_FALSE(f.ForResource({"core.vorn.io", "v1beta1", "nodes"}).ok());
+  const std::map<std::type_index, bool> units_only{{typeid(core::v1beta1::EdgeUnit), true}};
+  std::stop_source stop;
+  f.Start(stop.get_token());
+  EXPECT_EQ(f.WaitForCacheSync(stop.get_token()), units_only);
+
+  auto lister = generic->Lister();
+  EXPECT_EQ(Names(lister.List(kube::Selector::Everything())), (std::multiset<std::string>{"eu1", "eu2"}));
+  auto sel = kube::Selector::Parse("zone=b");
+  ASSERT_TRUE(sel.ok());
+  EXPECT_EQ(Names(lister.List(*sel)), (std::multiset<std::string>{"eu2"}));
+  auto eu1 = lister.Get("eu1");
+  ASSERT_TRUE(eu1.ok()) << eu1.status();
+  EXPECT_EQ(eu1->meta->labels.at("zone"), "a");
+
+  // The typed accessor joins the running informer: its lister reads the synced cache at once, and
+  // another Start has nothing to add.
+  auto typed = f.Core().V1beta1().EdgeUnits().Lister().Get("eu2");
+  ASSERT_TRUE(typed.ok()) << typed.status();
+  EXPECT_EQ((*typed)->metadata.labels.at("zone"), "b");
+  f.Start(stop.get_token());
+  EXPECT_EQ(f.WaitForCacheSync(stop.get_token()), units_only);
+
+  stop.request_stop();
+  f.Shutdown();
 }
 
 TEST_F(ProductInformersTest, TweakRestrictsListAndWatch) {
@@ -144,6 +237,10 @@
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0]->metadata.name, "in");
+  // The generic lister reads the same restricted cache.
+  auto generic = f.ForResource({"core.vorn.io", "v1beta1", "edgeunits"});
+  ASSERT_TRUE(generic.ok()) << generic.status();
+  EXPECT_EQ(Names(generic->Lister().List(kube::Selector::Everything())), (std::multiset<std::string>{"in"}));
   int lists = 0, watches = 0;
   for (const auto& r : server_->Requests()) {
     // AddUnit's creates are requests too; the method check keeps them out of the counts.
